The clipboard service can put only plain text on the clipboard. A page that wants to copy formatted content has to pass its markup as text, so a word processor or mail editor pastes the raw tags.

Please add a `write_html` command to the service. It takes a required `html` string and an optional `altText` string. Programs that accept HTML should get the markup, and programs that accept only plain text should get `altText` when it was given. The command answers null on success and rejects on a bad argument or when the clipboard can't be taken.

The table `kClipboardCommands` has two rows, `read_text` and `write_text`, and the only write goes through `gtk_clipboard_set_text`. That function offers the string under GTK's text targets and nothing else. A program that pastes therefore sees plain text, whatever the string contains. The page has no way to say that a string is markup, so this is a missing capability and not a fault in the existing write.

A concrete case shows it. Suppose the page wants to copy a bold "Hi". With the present lines, the nearest it can do is `write_text` with `{"text": "<b>Hi</b>"}`, and a word processor then pastes the nine characters `<b>Hi</b>`, tags included. A call to `write_html` gets nowhere, because no row has that name and `TableService::handle` returns false for it.

With the new row, the page calls `write_html` with `{"html": "<b>Hi</b>", "altText": "Hi"}`. The clipboard then offers `text/html` with those nine bytes and the text targets with "Hi". A word processor that asks for HTML gets the markup and can show a bold word, while a terminal that asks for text gets the two letters. If `altText` is left out, only `text/html` is offered.

An optional flag on `write_text` would be the smaller change to the table, but I don't want it. One argument called `text` would then mean two different things, and the plain alternative would still need a second key. A separate command leaves `write_text` with the arguments and the answer it has today. It also lets the access lists grant the two writes separately, since grants are kept per command name.

GTK has no ready call for HTML as it has for text, so I use `gtk_clipboard_set_with_data`. It takes a table of targets, a function that supplies the data on request and a function that clears it. I build the table from a `GtkTargetList`, because `gtk_target_list_add_text_targets` adds all the text targets that GTK knows, and I don't have to spell them out. Each target carries a number, `kHtmlForm` or `kTextForm`, and GTK hands that number back to `give_html`. For text, `gtk_selection_data_set_text` encodes the string for whichever text target was requested.

The main difference from `write_text` is ownership. GTK copies the string given to `gtk_clipboard_set_text`, so the task's string can go as soon as the task ends. With `gtk_clipboard_set_with_data`, GTK keeps only the pointer and comes back to it on later pastes. The content therefore has to live on the heap until GTK calls the clear function, which happens when something else replaces the clipboard content. That includes a second `write_html` from this same program: each call allocates its own `HtmlContent`, so the earlier one is cleared and the new one stays.

The failure path needs care for the same reason. When `gtk_clipboard_set_with_data` returns false, GTK ignores both callbacks, so nobody would free the content. `offer_html` takes a `std::unique_ptr` and releases it only after success, which means a refusal frees it in the ordinary way. The command then rejects the call with an error text, because resolving with null would tell the page that a copy had happened. The task itself also owns the content through a `std::unique_ptr`. `MainTask` accepts move-only callables, so this fits, and the content is freed too if the event loop ends and drops the task unrun.

Arguments are read before anything is queued, in the order `html`, then `altText`. A missing `html` or a number in its place is rejected with the argument error that names `html`, and the clipboard keeps what it had. For `altText`, `ArgReader::optional_text` treats an absent key and JSON null alike, so both mean that no text is offered. An empty string is different: it counts as given, so the text targets are offered with empty text. I keep that distinction, because the caller made it explicitly.

`write_text` marks its content as storable, so that a clipboard manager can keep it after the program ends. Copied HTML deserves the same, and passing a null target list with count 0 covers every target that is offered, so one call suits both commands. I move that call and its comment into `keep_after_exit`, which both writes use. For `write_text` this changes nothing, since the same GTK call still comes right after the text is set and before the answer.

One thing outside this code still has to be checked. Access is granted by command name, so the program's configuration probably needs a grant for `write_html` before a page can use it. The markup itself is handed over byte for byte as the page sent it, and I do not parse or wrap it.

A test with a GTK display should write the example pair, then request the `text/html` target and the text and compare both. A second case leaves out `altText` and checks that no text target is offered. A third passes `{"html": 5}` and expects a rejection, with the earlier clipboard content still in place. Two `write_html` calls in a row, run under a memory checker, would pin down that the first content is freed exactly once and the second is the one that gets pasted.

@@ -2,11 +2,14 @@
  * Answers clipboard calls by moving the work to the loop thread, where GTK has to be used. Each
  * command reads its arguments first, then queues a task that carries its own copy of the resolver,
  * since the task may run after the call has returned. Writing answers inside the task, while
- * reading answers later still, from GTK's callback.
+ * reading answers later still, from GTK's callback. Written HTML stays in this program, and GTK asks
+ * for it whenever it is pasted.
  */
 #include "shell/gtk/clipboard.h"
 
+#include <optional>
 #include <span>
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -19,6 +22,11 @@
     return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
 }
 
+// Lets a clipboard manager keep the content, in every form offered, after the program ends.
+void keep_after_exit(GtkClipboard* board) {
+    gtk_clipboard_set_can_store(board, nullptr, 0);
+}
+
 // GTK calls this exactly once per request, with null when no text could be had.
 void on_text(GtkClipboard*, const gchar* text, gpointer data) {
     // Takes back the resolver that `read_text` allocated for this request, so it is freed on both
@@ -29,6 +37,45 @@
     } else {
         resolver->resolve_json(json::compact(nlohmann::json(text)));
     }
+}
+
+// What `write_html` offers, and the numbers by which GTK names the form it wants.
+struct HtmlContent {
+    std::string html;
+    std::optional<std::string> alt_text;
+};
+constexpr guint kHtmlForm = 0;
+constexpr guint kTextForm = 1;
+
+// GTK calls this each time a program asks for the content.
+void give_html(GtkClipboard*, GtkSelectionData* selection, guint form, gpointer data) {
+    const auto& content = *static_cast<const HtmlContent*>(data);
+    if (form == kHtmlForm) {
+        gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                               reinterpret_cast<const guchar*>(content.html.data()),
+                               static_cast<gint>(content.html.size()));
+    } else if (content.alt_text) {
+        gtk_selection_data_set_text(selection, content.alt_text->data(),
+                                    static_cast<gint>(content.alt_text->size()));
+    }
+}
+
+// On success GTK owns the content and frees it once the clipboard holds something else. On failure
+// GTK ignores both callbacks, so the content is freed here.
+bool offer_html(GtkClipboard* board, std::unique_ptr<HtmlContent> content) {
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, kHtmlForm);
+    if (content->alt_text) gtk_target_list_add_text_targets(list, kTextForm);
+    gint count = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+    const bool taken = gtk_clipboard_set_with_data(
+        board, targets, count, &give_html,
+        [](GtkClipboard*, gpointer data) { delete static_cast<HtmlContent*>(data); },
+        content.get());
+    if (taken) static_cast<void>(content.release());
+    gtk_target_table_free(targets, count);
+    gtk_target_list_unref(list);
+    return taken;
 }
 
 class ClipboardService final : public TableService<ClipboardService> {
@@ -45,6 +92,7 @@
         static constexpr Command kClipboardCommands[] = {
             {"read_text", &ClipboardService::read_text},
             {"write_text", &ClipboardService::write_text},
+            {"write_html", &ClipboardService::write_html},
         };
         return kClipboardCommands;
     }
@@ -84,8 +132,32 @@
             // GTK copies the text, so the task's string may go afterwards. The length is passed
             // along, in bytes.
             gtk_clipboard_set_text(board, text.data(), static_cast<gint>(text.size()));
-            // Lets a clipboard manager keep the text after the program ends.
-            gtk_clipboard_set_can_store(board, nullptr, 0);
+            keep_after_exit(board);
+            resolver.resolve_json("null");
+        });
+    }
+
+    static void write_html(const InvokeCall& call) {
+        const ArgReader args("write_html", call.payload);
+        auto html = args.required_text("html");
+        if (!html.ok()) {
+            call.resolver.reject(html.error());
+            return;
+        }
+        // For programs that take only plain text; without it they find nothing to paste.
+        auto alt_text = args.optional_text("altText");
+        if (!alt_text.ok()) {
+            call.resolver.reject(alt_text.error());
+            return;
+        }
+        auto content = std::make_unique<HtmlContent>(HtmlContent{html.take(), alt_text.take()});
+        on_loop(call, [resolver = call.resolver, content = std::move(content)]() mutable {
+            GtkClipboard* board = clipboard();
+            if (!offer_html(board, std::move(content))) {
+                resolver.reject("the clipboard could not be taken");
+                return;
+            }
+            keep_after_exit(board);
             resolver.resolve_json("null");
         });
     }
